Going back to the page left last is meant to cost no recompiling, because the trimmer keeps that page's compiled files. The tests barely guard this. Most of them only wait until the page shows again, and a page that had to be loaded from scratch passes just as well.

Please make the tests fail when the engine no longer holds the page left last, when an earlier page stays held after another one is left, or when a file compiled ahead for the chat is dropped by a trim. Existing checks must stay.

The path that matters for speed here is the return to a page. The trimmer's contract is that the files of the page left last stay compiled, so that going back costs nothing more. These tests exist to protect that contract, so I want to see whether a trimmer that breaks it would be caught. If such a trimmer passes, the saving can disappear without anybody noticing, because the pages still look right and only open more slowly.

In `aLeftPageComesBackWholeAfterTheTrim`, each visit ends with a trim and a check that the page's first item is gone. The test then selects the tab again and waits with `QTRY_VERIFY(host.shows(items))`. That wait is the weak point for this purpose. It succeeds when the file is still compiled, and it also succeeds when the engine has to load the file anew within the time-out. The test proves that the page is whole, but it says nothing about what the return costs.

`theFilesOfThePageLeftLastStayAndThoseOfEarlierPagesGo` does have a way to tell the two apart. It makes a `QQmlComponent` in `Asynchronous` mode from the page's file. When the engine holds the file compiled, the component is ready as soon as it is constructed; when the file was dropped, the component is still loading at that moment. This is a precise probe that needs no timing. It is written as a local lambda and local components, so no other case can use it.

I therefore move the probe into `Host`. `fileOf` gives the URL of a page's view file, and `holds` answers whether a component made from a file is ready at once. A second `holds` takes a tab, because most cases ask about a page. The alternative would be to measure how long a return takes, but a limit in milliseconds depends on the machine and its load. Readiness at construction gives a yes or no about the very thing that makes the return cheap.

The probe must not disturb what it measures. When the file is held, the probe only refers to the existing compiled data, and it is destroyed when `holds` returns, so it does not keep the file alive for a later trim. When the file has been dropped, the probe would start loading it again. For that reason I use `holds` where I expect a file to be kept. For a dropped file I keep the present pattern: a named component that is first loading and then becomes ready. That pattern also shows that the file still exists and compiles.

Take the market row as an example. The test opens the page, selects the chat and waits until `trimmed.count()` is 1. Under the present lines the only question then is whether `marketplacePage` is gone. If the trimmer kept nothing, the test would still pass, since the final wait covers the reload. With the new check, `host.holds(DashboardTab(tab))` is false for such a trimmer, and the test fails on the first visit. With the trimmer doing what it promises, the check is true on both visits.

Keeping the last page is only half of the contract, because the page kept before must also give way. The present case goes from skills to status to chat with a single trim at the end, so it never covers a page that one trim has kept and a later trim should release. A trimmer that collected kept pages instead of replacing them could be missed if it recorded pages only at trim time. Memory would then grow with every page visited, which is exactly what trimming is for.

Two new cases cover this. In the first, the chat shows between the two pages: after the first trim the skills file is held, and after the second trim the status file is held while the skills file has to load. In the second, the window goes straight from skills to status and stays there until the trim runs. At that point both files must be held, one because its page shows and the other because it was left last. Leaving status for the chat then releases the skills file.

I build both cases from the skills and status pages on purpose. The present test already shows that the skills file is really dropped once status has been left after it, so no other component keeps it in use there. Other pages probably behave the same way, but one of their files could in principle be used by a view that stays alive, and that would have to be checked first. The question here is the order of trims, and one pair of pages is enough to answer it.

The quick run of changes deserves the same check. After skills, status, skills and status, the single trim falls while status shows and skills is the page left last. The present lines verify that status is visible and later wait until skills is visible, which again hides a reload. I ask for the skills file right after the first trim, and for the status file after the second trim, when the two pages have changed places.

The chat case has a subtler gap. After the trim it checks `ahead->isReady()`, which asks an existing component object about its own state. As far as I know, that state does not go back when the engine's cache changes, so the check says little about what a loader would find. I keep it and additionally ask the engine for the URL of every component that was compiled ahead, both for an opened and for an empty chat. The URL goes into the failure message, since a bare failure in a loop would not say which file is gone. The plugins page, which was left just before, is checked there as well.

Nothing about the trimmer itself changes, and every present check remains, with the status readiness check now going through `holds`. The added cost is small: two more hosts are built, and each of the two new cases waits for two trims. The probes themselves add no waiting when the files are held. In return, a later change to what the trimmer keeps shows up as a failed check at the point where the file is lost, not as a page that opens a little later than before.

@@ -36,6 +36,19 @@
             return true;
         }
         void select(DashboardTab tab) { harness.vm().selectTab(tab); }
+        static QUrl fileOf(DashboardTab tab)
+        {
+            return QUrl(QStringLiteral("qrc:/qt/qml/") + DashboardPageViews::viewFile(tab));
+        }
+        // Whether the engine still holds the file compiled: a component made
+        // from it is then ready at once. Asking for a dropped file loads it
+        // again, so ask only for files that should have stayed.
+        bool holds(const QUrl &file)
+        {
+            const QQmlComponent probe(&engine, file, QQmlComponent::Asynchronous);
+            return probe.isReady();
+        }
+        bool holds(DashboardTab tab) { return holds(fileOf(tab)); }
         bool shows(const QStringList &names) const
         {
             return std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
@@ -72,6 +85,8 @@
             host.select(DashboardTab::Chat);
             QTRY_COMPARE(trimmed.count(), visit + 1);
             QVERIFY(!host.find(items.first()));
+            // Going back compiles nothing.
+            QVERIFY(host.holds(DashboardTab(tab)));
         }
         host.select(DashboardTab(tab));
         QTRY_VERIFY(host.shows(items));
@@ -90,12 +105,53 @@
         host.select(DashboardTab::Chat);
         QTRY_COMPARE(trimmed.count(), 1);
 
-        const auto file = [](DashboardTab tab) {
-            return QUrl(QStringLiteral("qrc:/qt/qml/") + DashboardPageViews::viewFile(tab));
-        };
-        QQmlComponent status(&host.engine, file(DashboardTab::Status), QQmlComponent::Asynchronous);
-        QVERIFY(status.isReady());
-        QQmlComponent skills(&host.engine, file(DashboardTab::Skills), QQmlComponent::Asynchronous);
+        QVERIFY(host.holds(DashboardTab::Status));
+        QQmlComponent skills(&host.engine, Host::fileOf(DashboardTab::Skills), QQmlComponent::Asynchronous);
+        QVERIFY(skills.isLoading());
+        QTRY_VERIFY(skills.isReady());
+    }
+
+    // A page one trim kept is let go by the trim after another page was left,
+    // also when the chat showed in between.
+    void thePageKeptGivesWayToTheNextOneLeft()
+    {
+        Host host;
+        QVERIFY(host.build());
+        QSignalSpy trimmed(host.trimmer.get(), &LeftPageTrimmer::trimmed);
+        host.select(DashboardTab::Skills);
+        QTRY_VERIFY(host.find(QStringLiteral("skillsTabView")));
+        host.select(DashboardTab::Chat);
+        QTRY_COMPARE(trimmed.count(), 1);
+        QVERIFY(host.holds(DashboardTab::Skills));
+
+        host.select(DashboardTab::Status);
+        QTRY_VERIFY(host.find(QStringLiteral("statusTabView")));
+        host.select(DashboardTab::Chat);
+        QTRY_COMPARE(trimmed.count(), 2);
+        QVERIFY(host.holds(DashboardTab::Status));
+        QQmlComponent skills(&host.engine, Host::fileOf(DashboardTab::Skills), QQmlComponent::Asynchronous);
+        QVERIFY(skills.isLoading());
+        QTRY_VERIFY(skills.isReady());
+    }
+
+    // While a page shows, its files and those of the page left for it are
+    // held; leaving it in turn lets the earlier page go.
+    void aTrimUnderAShownPageHoldsItAndTheOneLeftForIt()
+    {
+        Host host;
+        QVERIFY(host.build());
+        QSignalSpy trimmed(host.trimmer.get(), &LeftPageTrimmer::trimmed);
+        host.select(DashboardTab::Skills);
+        QTRY_VERIFY(host.find(QStringLiteral("skillsTabView")));
+        host.select(DashboardTab::Status);
+        QTRY_COMPARE(trimmed.count(), 1);
+        QVERIFY(host.holds(DashboardTab::Status));
+        QVERIFY(host.holds(DashboardTab::Skills));
+
+        host.select(DashboardTab::Chat);
+        QTRY_COMPARE(trimmed.count(), 2);
+        QVERIFY(host.holds(DashboardTab::Status));
+        QQmlComponent skills(&host.engine, Host::fileOf(DashboardTab::Skills), QQmlComponent::Asynchronous);
         QVERIFY(skills.isLoading());
         QTRY_VERIFY(skills.isReady());
     }
@@ -112,16 +168,19 @@
         QVERIFY(host.find(QStringLiteral("statusTabView")));
         QTRY_COMPARE(trimmed.count(), 1);
         QVERIFY(host.shows({QStringLiteral("statusTabView"), QStringLiteral("startServiceButton")}));
+        QVERIFY(host.holds(DashboardTab::Skills));
         host.select(DashboardTab::Skills);
         QTRY_VERIFY(host.shows({QStringLiteral("skillsTabView"), QStringLiteral("installFromRepositoryButton")}));
         QTRY_COMPARE(trimmed.count(), 2);
+        QVERIFY(host.holds(DashboardTab::Status));
         QVERIFY(host.shows({QStringLiteral("skillsTabView"), QStringLiteral("installFromRepositoryButton")}));
     }
 
     // The chat stays built through trims, and its timeline, compiled ahead
     // while no chat with messages shows, is still made from its component.
     // Every file an opened or an empty chat compiles ahead is found and
-    // compiles: a moved one would only make the start slower.
+    // compiles: a moved one would only make the start slower. The engine still
+    // holds each of them after the trim, so a loader finds it compiled.
     void theChatAndTheTimelineCompiledAheadStay()
     {
         Host host;
@@ -153,6 +212,9 @@
         QTRY_COMPARE(trimmed.count(), 1);
 
         QVERIFY(ahead->isReady());
+        for (const QQmlComponent *component : compiled + emptyChat)
+            QVERIFY2(host.holds(component->url()), qPrintable(component->url().toString()));
+        QVERIFY(host.holds(DashboardTab::Plugins));
         QCOMPARE(host.find(QStringLiteral("composerEditor")), editor);
         QCOMPARE(editor->property("text").toString(), QStringLiteral("half-written question"));
         host.harness.chat().setMessages(host.harness.nav().selectedAgentId(),
